The DataMatrix tests check digit pairing on texts made only of digits, and "A1B" has just a lone digit between letters. No direct check covers a digit pair that sits next to other bytes, or an odd run of digits followed by a letter, although real label texts look like that. Please pin down the codewords for such texts, including digits beside "/" and ":". Also check that they fill each symbol size exactly, move up or are refused one codeword later, and come back unchanged from the reader at each size.

The direct encodation checks treat digits in two ways. "123456" and "1234567" are pure digit runs, giving 142, 164, 186 and then 56 for the leftover 7. "A1B" puts one digit between two letters and expects 66, 50, 67. Nothing there has a pair beginning after a letter, or a run of three digits that stops at a letter. Those are the cases where an encoder has to decide again, in the middle of the text, whether two bytes form a pair.

A mistake there could pass the existing expectations. An encoder that only paired bytes at even offsets would still give the right answer for "123456", "1234567" and "A1B". It would get "A12" wrong, because the pair starts at offset 1: it would give 66, 50, 51 instead of 66, 142. The present encoder probably handles this correctly, since EncodeAscii is documented as turning digit pairs into 130 plus their value with no condition on position. What is missing is a check that says so.

The expected values follow from the rules that the existing checks already fix. "1234567" shows that pairing runs from left to right and leaves the last digit alone. So "123A" must give 142 for 12, 52 for the lone 3 and 66 for A. In "1A23" the first digit has no partner and gives 50, A gives 66, and 23 gives 153. I also want the two bytes that border the digit range. "1/2" must give 50, 48, 51 and "9:9" must give 58, 59, 58, so a range test that is off by one at either end shows up.

The size loop has a related limitation. It uses Letters, which returns one K per codeword, so the byte count and the codeword count are always equal there. The checks on 7 and \xE9 do separate the two counts, but each repeats a single byte, and they sit at the 144 limit rather than at each size. A text that mixes pairs, lone digits and letters shows at each capacity that the codeword total decides the size.

For that I need a text whose codeword count is exact by construction. Repeating "123A" does it: four bytes always take three codewords, and the A ends the digit run, so one group cannot pair with the next. Filling the remainder with Letters reaches any count. Growing a text until EncodeAscii reports the wanted size would also work, but then the encoder under test would be choosing its own input. The arithmetic version stays independent of it, and one expectation on 8 codewords confirms the helper: two groups, then two K values of 76.

For capacity 3 the loop now encodes only "KKK", which is three bytes. With the new text it also encodes "123A", four bytes in the same three codewords, and must get the same SYMBOL_SIZE entry. For capacity plus one the text is "123AK", five bytes and four codewords, and it must move to the next size. At the limit, 48 groups make 192 bytes and 144 codewords, which still fit size 44. One more K makes 145 codewords, which must give the empty symbol and an empty list from VBXDATAMATRIX.

The reader test should see the same texts, because codeword checks alone do not show that a scanner gets the original bytes back. At present it pushes mixed, a text of letters and a text made only of the digit 3. Whatever mixed holds, its exact codeword count does not follow from the lines that push it. Adding the digit-run text at full capacity gives each size an unpadded symbol with interrupted runs. The existing assertions on the row count and the decoded bytes then apply to it without change.

Only the tests need to change, since these are properties the encoder should already have. The existing expectations all stay, and the helper belongs beside Letters because it uses it. The reader test does one more decode per size, which is a small cost next to the three it already does.

@@ -41,6 +41,14 @@
 /// A text of letters that encodes to exactly `codewords` codewords.
 std::string Letters(size_t codewords) { return std::string(codewords, 'K'); }
 
+/// A text with digit runs of odd length that encodes to exactly `codewords` codewords. Each "123A"
+/// is a pair, a lone digit and a letter: 4 bytes in 3 codewords. Letters fill the remainder.
+std::string OddDigitRuns(size_t codewords) {
+  std::string text;
+  for (; codewords >= 3; codewords -= 3) text += "123A";
+  return text + Letters(codewords);
+}
+
 }  // namespace
 
 // A digit pair becomes 130 + its value ("12" → 142, "99" → 229), and any other byte below 128
@@ -50,6 +58,17 @@
   EXPECT_EQ(DataMatrix::EncodeAscii("123456"), (std::vector<uint8_t>{142, 164, 186}));
   EXPECT_EQ(DataMatrix::EncodeAscii("1234567"), (std::vector<uint8_t>{142, 164, 186, 56}));
   EXPECT_EQ(DataMatrix::EncodeAscii("A1B"), (std::vector<uint8_t>{66, 50, 67}));
+  // Inside mixed text a pair may start at any offset, and each run of digits is paired from its own
+  // start, so an odd run leaves its last digit alone.
+  EXPECT_EQ(DataMatrix::EncodeAscii("A12"), (std::vector<uint8_t>{66, 142}));
+  EXPECT_EQ(DataMatrix::EncodeAscii("123A"), (std::vector<uint8_t>{142, 52, 66}));
+  EXPECT_EQ(DataMatrix::EncodeAscii("1A23"), (std::vector<uint8_t>{50, 66, 153}));
+  EXPECT_EQ(DataMatrix::EncodeAscii("12A345"), (std::vector<uint8_t>{142, 66, 164, 54}));
+  EXPECT_EQ(DataMatrix::EncodeAscii("5\xC8" "67"), (std::vector<uint8_t>{54, 235, 73, 197}));
+  // '/' and ':' are the bytes just below '0' and just above '9': neither pairs with a digit.
+  EXPECT_EQ(DataMatrix::EncodeAscii("1/2"), (std::vector<uint8_t>{50, 48, 51}));
+  EXPECT_EQ(DataMatrix::EncodeAscii("9:9"), (std::vector<uint8_t>{58, 59, 58}));
+  EXPECT_EQ(DataMatrix::EncodeAscii(OddDigitRuns(8)), (std::vector<uint8_t>{142, 52, 66, 142, 52, 66, 76, 76}));
   EXPECT_EQ(DataMatrix::EncodeAscii("00"), (std::vector<uint8_t>{130}));
   EXPECT_EQ(DataMatrix::EncodeAscii("99"), (std::vector<uint8_t>{229}));
   EXPECT_EQ(DataMatrix::EncodeAscii(std::string("\x00\x7F", 2)), (std::vector<uint8_t>{1, 128}));
@@ -80,8 +99,11 @@
   for (size_t i = 0; i < static_cast<size_t>(DataMatrix::SIZE_COUNT); ++i) {
     const auto capacity = static_cast<size_t>(DataMatrix::DATA_CODEWORDS[i]);
     EXPECT_EQ(DataMatrix::Encode(Letters(capacity)).Size(), DataMatrix::SYMBOL_SIZE[i]);
+    // More bytes than codewords: the size must follow from the codewords.
+    EXPECT_EQ(DataMatrix::Encode(OddDigitRuns(capacity)).Size(), DataMatrix::SYMBOL_SIZE[i]);
     if (i + 1 < static_cast<size_t>(DataMatrix::SIZE_COUNT)) {
       EXPECT_EQ(DataMatrix::Encode(Letters(capacity + 1)).Size(), DataMatrix::SYMBOL_SIZE[i + 1]);
+      EXPECT_EQ(DataMatrix::Encode(OddDigitRuns(capacity + 1)).Size(), DataMatrix::SYMBOL_SIZE[i + 1]);
     }
   }
   EXPECT_EQ(DataMatrix::Encode(Letters(144)).Size(), 44);
@@ -90,6 +112,11 @@
   EXPECT_TRUE(DataMatrix::Encode(std::string(289, '7')).IsEmpty());
   EXPECT_TRUE(DataMatrix::Encode(std::string(73, '\xE9')).IsEmpty());
   EXPECT_EQ(DataMatrix::Encode(std::string(72, '\xE9')).Size(), 44);
+  // 48 times "123A" is 192 bytes in 144 codewords; one letter more is refused.
+  EXPECT_EQ(OddDigitRuns(144).size(), 192u);
+  EXPECT_EQ(DataMatrix::Encode(OddDigitRuns(144)).Size(), 44);
+  EXPECT_TRUE(DataMatrix::Encode(OddDigitRuns(145)).IsEmpty());
+  EXPECT_EQ(VBXDATAMATRIX(Value(OddDigitRuns(145))).Len(), 0u);
 
   EXPECT_EQ(VBXDATAMATRIX(Value(Letters(145))).Len(), 0u);
   EXPECT_TRUE(VBXDATAMATRIX(Value(Letters(145))).IsArray());
@@ -185,6 +212,8 @@
     texts.push_back(mixed);
     texts.push_back(Letters(capacity));
     texts.push_back(std::string(capacity * 2, '3'));
+    // Pairs, lone digits and letters in turn, with no padding left in the symbol.
+    texts.push_back(OddDigitRuns(capacity));
     for (const std::string& text : texts) {
       const Value rows = VBXDATAMATRIX(Value(text));
       ASSERT_EQ(static_cast<int>(rows.Len()), DataMatrix::SYMBOL_SIZE[i]) << "capacity " << capacity;
